When the packed data goes from tmp.cfg through KSTPACK.$$$, the copy is trusted as soon as DOS reports no read or write error. The Fido file is then deleted, so a copy that was stored wrongly without an error becomes the only Fido file.

Please have replace_file_safely check that KSTPACK.$$$ reads back the same as tmp.cfg before the Fido file is touched. On a mismatch, or if the copy cannot be read back, it should return -1, say why on stderr, remove the copy and leave the Fido file alone. The extra reading and disk write-through are acceptable.

The copy step in replace_file_safely rests on one answer, the CopyResult that copy_blocks returns. That value can say that there was no buffer, that a read failed or that a write failed. Anything else is COPY_DONE, and the function goes on towards replacing the Fido file. Nobody looks at the bytes in KSTPACK.$$$ again, so a write that DOS accepts but the disk or a network drive stores wrongly passes as a good copy.

This matters more here than in an ordinary copy, because of what follows. The comment above file_commit in put_copy_in_place says it plainly: from the delete on, the copy is what a crash leaves. The last moment at which a bad copy costs nothing is therefore before the delete in that function, while the old Fido file still exists and tmp.cfg is still open through source_handle. The check belongs directly after copy_blocks.

I compare the two files byte by byte instead of comparing lengths. A length check would be cheaper, but it only catches a truncated or overlong copy, and write_retry already treats a short write as a failure. A checksum gathered while copying would avoid reading tmp.cfg a second time, but it needs an algorithm that this file does not have. It would also add code to the copy loop for a small saving. Both handles are open and the create_new handle is documented as read and write, so a plain comparison needs nothing new from the file layer.

The comparison needs two buffers, and the near heap is small. I take one block with take_copy_buffer, exactly as copy_blocks does, and split it in the middle. By then copy_blocks has released its own block, so the peak demand on the near heap is no higher than before. If the block were a single byte, each half would be empty and the loop would prove nothing, so that case counts as COPY_NO_BUFFER and is not passed as a match.

Both handles stand at the end of their data after the copy, so compare_blocks first moves each back to the start. Before that it calls file_commit on the copy, so that its data has been sent to the disk by the time it is read. This does not prove what is on the medium, since a cache below DOS may still answer the reads. It does catch whatever goes wrong on the way that later reads can see, which is more than is checked today.

The commit in put_copy_in_place has to stay. That function also serves the route where the pack writes KSTPACK.$$$ itself and passes a null source, and there compare_blocks never runs. On the tmp.cfg route, the date, owner and permissions are set after the comparison, so they need a commit of their own. I extend the comment there, because a reader who finds two commits on one path will otherwise wonder which one is redundant.

Take a tmp.cfg of 5000 bytes and a copy buffer of 32768 bytes. Today copy_blocks reads 5000 bytes, writes them, sees that 5000 differs from 32768 and returns COPY_DONE. If byte 4096 was written as 41h but is stored as 00h, the result is still COPY_DONE and the replacement goes ahead. With the comparison, each half holds 16384 bytes, both reads return 5000, memcmp finds the difference and the result is COPY_DIFFERS. The copy is then abandoned and replace_file_safely returns -1.

The end of the file needs care when its length is a multiple of the half. For a tmp.cfg of 32768 bytes and halves of 16384, the loop reads two full pairs and then a third pair, in which a correct copy gives 0 and 0 and the loop ends with COPY_DONE. The copy is always asked for a full half, not just for as many bytes as the source gave. If the copy had one byte too many, the third pair would therefore give 0 and 1 and count as a difference.

The failures have to be told apart, because they point to different files. A failed seek or read of tmp.cfg remains COPY_READ_FAILED and names the source, as it does today. A failed seek or read of the copy becomes COPY_READ_BACK_FAILED and is reported as "read back" with the copy's path. A failed early commit uses the same "commit" action that put_copy_in_place already uses. The texts for no buffer, a failed read and a failed write keep their present wording.

A mismatch is special, because DOS has reported no failure and FileError holds at most the code of a short read. Sending it through report_failure would print a reason that has nothing to do with the problem. I use report_line with a text of its own and add the advice for DOSERR_WRITE_FAULT, the closest code in meaning. With this many outcomes, the if and else in replace_file_safely becomes hard to follow, so the choice of message moves into a small function with a switch.

The clean-up needs no new path. Every outcome other than COPY_DONE already reaches abandon_copy, which closes both handles and deletes KSTPACK.$$$, and the cause of a failed call is taken from FileError before that happens. The price on success is one more read of each file and one more commit, which is probably small for a configuration file. The signature and the meaning of 0 and -1 are unchanged, so the call in the pack driver needs no attention.

A test should pin down that a copy altered between the write and the read back gives -1, leaves the old Fido file intact and leaves no KSTPACK.$$$ behind. It should also cover a failed read of the copy and check that the message names the copy and not tmp.cfg. On the success side, an empty file, one shorter than a half and one that is an exact multiple of it should all still be replaced. Tests that make a chosen read or seek fail by its position in the run should be checked, because the comparison adds calls after the copy.

@@ -33,7 +33,15 @@
     }
 }
 
-enum CopyResult : uint8_t { COPY_DONE, COPY_NO_BUFFER, COPY_READ_FAILED, COPY_WRITE_FAILED };
+enum CopyResult : uint8_t {
+    COPY_DONE,
+    COPY_NO_BUFFER,
+    COPY_READ_FAILED, // the source, while it is copied or compared
+    COPY_WRITE_FAILED,
+    COPY_COMMIT_FAILED,
+    COPY_READ_BACK_FAILED, // the copy, while it is compared
+    COPY_DIFFERS,          // no call failed: FileError does not tell the cause
+};
 
 // Copies from one handle to the other until a block shorter than the
 // buffer; after a failed read or write the cause is in FileError.
@@ -54,12 +62,71 @@
     return result;
 }
 
+// Reads both files again from their starts and compares them, the copy
+// written through to the disk first; COPY_DONE when they are the same. After
+// a failed call the cause is in FileError.
+CopyResult compare_blocks(int16_t from, int16_t to) {
+    if (file_commit(to) < 0) return COPY_COMMIT_FAILED;
+    if (file_seek(from, 0, DOS_SEEK_SET) != 0) return COPY_READ_FAILED;
+    if (file_seek(to, 0, DOS_SEEK_SET) != 0) return COPY_READ_BACK_FAILED;
+    uint16_t size = 0;
+    uint8_t *buffer = take_copy_buffer(&size);
+    if (!buffer) return COPY_NO_BUFFER;
+    // One half of the buffer for each file.
+    uint16_t half = static_cast<uint16_t>(size / 2);
+    uint8_t *read_back = buffer + half;
+    CopyResult result = half > 0 ? COPY_DONE : COPY_NO_BUFFER;
+    int32_t block = half; // as in copy_blocks
+    while (result == COPY_DONE && block == half) {
+        block = read_retry(from, buffer, half);
+        // A full half is asked for, so that a copy that is too long shows.
+        int32_t back = block < 0 ? 0 : read_retry(to, read_back, half);
+        if (block < 0)
+            result = COPY_READ_FAILED;
+        else if (back < 0)
+            result = COPY_READ_BACK_FAILED;
+        else if (back != block || memcmp(buffer, read_back, static_cast<size_t>(block)) != 0)
+            result = COPY_DIFFERS;
+    }
+    near_release(buffer);
+    return result;
+}
+
 // After a failure before the Fido file was deleted: both handles closed and
 // the copy removed, so that the Fido file is as it was and nothing is left.
 void abandon_copy(int16_t source_handle, int16_t held, const char *copy) {
     file_close(source_handle);
     file_close(held);
     file_delete(copy);
+}
+
+// Says on stderr why copy could not be made from source; failure is the
+// cause, except for COPY_DIFFERS, which has none from DOS.
+void report_copy_failed(CopyResult result, const char *source, const char *copy,
+                        RunFailure failure) {
+    switch (result) {
+    case COPY_DONE:
+        break;
+    case COPY_NO_BUFFER:
+        report_failure("copy to", copy, failure);
+        break;
+    case COPY_READ_FAILED:
+        report_failure("read", source, failure);
+        break;
+    case COPY_WRITE_FAILED:
+        report_failure("write", copy, failure);
+        break;
+    case COPY_COMMIT_FAILED:
+        report_failure("commit", copy, failure);
+        break;
+    case COPY_READ_BACK_FAILED:
+        report_failure("read back", copy, failure);
+        break;
+    case COPY_DIFFERS:
+        report_line("cannot use %s: it reads back different from %s%s", copy, source,
+                    report_advice(DOSERR_WRITE_FAULT));
+        break;
+    }
 }
 
 uint32_t find_word(int offset, int bytes) {
@@ -227,7 +294,8 @@
     }
 
     // Written through to the disk before the Fido file goes: from the delete
-    // on, the copy is what a crash leaves.
+    // on, the copy is what a crash leaves. (A copy of tmp.cfg was committed
+    // before it was compared, but its date and permissions were set since.)
     if (file_commit(held) < 0) {
         RunFailure failure = file_failure();
         abandon_copy(source_handle, held, copy);
@@ -307,14 +375,14 @@
         return -1;
     }
     CopyResult copied = copy_blocks(source_handle, held);
+    // Compared while the Fido file is still there: once it is deleted, a
+    // copy stored wrongly would be all that is left.
+    if (copied == COPY_DONE) copied = compare_blocks(source_handle, held);
     if (copied != COPY_DONE) {
         RunFailure failure =
             copied == COPY_NO_BUFFER ? failure_of(DOSERR_INSUFFICIENT_MEMORY) : file_failure();
         abandon_copy(source_handle, held, copy);
-        if (copied == COPY_READ_FAILED)
-            report_failure("read", source, failure);
-        else
-            report_failure(copied == COPY_WRITE_FAILED ? "write" : "copy to", copy, failure);
+        report_copy_failed(copied, source, copy, failure);
         return -1;
     }
     // The copy carries tmp.cfg's date and time; its attributes follow once
